The facts about each correction table are scattered. The path, record size, origin and value width are repeated as loose arguments at the reader calls. One long function decides what counts as damage by comparing path text, so a table whose path matches no comparison silently gets the record-size check alone. We want each table described once, with its layout and its own content check together, and the readers working from that description. Values, error texts, the order in which faults are reported and the public functions must stay exactly as they are.

Today `faultOf` receives a data path, the records and a record size, and works out from the path text which rules apply. It copies the path into a `std::string` and compares it with `kDpr1Path` in one block, with `kNojlnePath` and `kDastPath` in the next, with `kDastPath` again inside that block, and with `kDselPath` and `kNojlnePath` in the last. To learn what is checked for one table, a reader has to run all those comparisons in their head.

The readers have the matching problem. `readDaily` takes the path, the record size, the origin, the date, a byte offset and a width. The width defaults to 0, which means "same as the record". `ReadDsel` and `ReadNojlne` rely on that default, while `ReadDast` has to pass 4 because its record is 20 bytes. The two calls that open DPR1.rnd each pass its path and record size again.

The weakness is that nothing ties these facts together. If a table is added and its path is not also added to the comparisons in `faultOf`, it gets the whole-record check and nothing else, and nothing warns about it. Likewise, any width other than 2 falls through to the 32-bit branch in `readDaily`. A forgotten width on a multi-value record therefore works by luck and not by statement.

I want one description per table. `CorrectionTable` holds the path, the record size and a pointer to the function that checks the contents. `DailyTable` derives from it and adds the origin and the size of each value. The split matters because DPR1.rnd has one record every five days and fields of two different widths, so a single origin-and-width pair for a daily reader would be a false statement about it. It stays a plain `CorrectionTable`, and `readDaily` cannot be handed it by mistake.

I considered a set of flags in the description, such as "has dated records" or "may not be all zero", with one function interpreting them. That replaces the path comparisons with flag comparisons and leaves the same long function behind. A function pointer is more direct, because a new table's description has a visible slot for its check and the check can be read alone. Virtual functions would also work, but four constant descriptions do not need a class hierarchy with behaviour.

The checks then become small functions. `dpr1Fault` compares the day in every record with the 5-day sequence. `zeroRunFault` turns the result of `zeroRunStart` into the existing message, and serves DSEL.rnd directly. `oversizeFault` looks for a 32-bit correction beyond `kLargestDailyCorrection`. `nojlneFault` runs `oversizeFault` and then `zeroRunFault`, and `dastFault` runs `oversizeFault` and then looks for any byte that is not zero. `faultOf` keeps the check common to all four tables, the whole-record one, and calls the table's own check after it.

The order of these checks is visible to a user, because only the first fault found reaches the `IoError` text. At present a partial record is reported before anything else, and for NOJLNE.rnd an oversized correction is reported before a run of zeros. Both orders are kept. For DAST.rnd the two faults cannot coexist, since a table with an oversized value is not all zero, so testing for zeros in a separate pass cannot change the answer. That second pass stops at the first byte that is not zero, so on a sound table it should be short.

The oversized-value scan changes shape, so its byte position needs care. Today it walks the whole file four bytes at a time and finds the record by dividing. The new loop goes record by record and then through the values inside each record, and reports `k * recordSize + at`. Take a value of 700000 as the third correction of record 2 in DAST.rnd. The present loop meets it at byte 48, and the new one computes 2 × 20 + 8, which is also 48. Both give "una correzione di 700000 al byte 48 (oltre mezzo giro)".

The two loops cover the same bytes only because the size is a multiple of the record by then. `faultOf` returns early when it is not, so the contents check never sees a trailing fragment. An empty file also keeps its present result: zero bytes pass the multiple test, and an empty DAST.rnd is still reported as "tutta a zero", because neither loop finds a non-zero value in it.

`openTable` remembers the verdict for each reading of a file in a per-thread vector, found today by comparing path strings. With constant descriptions the address of the description identifies the table, so the entry can hold a pointer, and the search compares pointers instead of text. The rule about `loading` stays: a zero or changed number causes a new check. The shortcut for shipped bytes stays as well, and so does the message prefix. The descriptions live at namespace scope, so the stored pointers remain valid for the life of the thread.

In `readDaily` the arithmetic must not move at all, because these are 80-bit values that the tests compare exactly. The origin is read from the description and used in the same expressions. For a date 3.25 days after the DSEL.rnd origin, `Round(2.75)` gives record 3. If records 3 and 4 hold 100 and 200, the result is 100 + 0.25 × 100, which is 125. The present lines and the new ones give the same number, since the only difference is where the origin comes from.

The value sizes are now stated: 2 for DSEL.rnd and 4 for NOJLNE.rnd and DAST.rnd. These are the widths the readers effectively use already. `ReadDast` still passes a byte offset, so body 5 still reads at byte 16 of its record. Its test for a missing table comes before the read and does not change, so the minor bodies still get a zero correction when the file is absent.

The public functions keep their signatures, so the planet, node and Moon code that calls them needs nothing. The range test in `recordNumber` still runs after the table has been opened in `readDaily` and before it in the two DPR1.rnd readers. A damaged table and an impossible date arriving together therefore still produce the same error as today.

The tests that compare exact values should pass as they are. Tests of damage are worth having for each table separately: a wrong day in DPR1.rnd, an oversized value in both 32-bit tables with its exact byte number, an all-zero DAST.rnd, and a run of 257 zero records in DSEL.rnd and NOJLNE.rnd. A NOJLNE.rnd file with both an oversized value and a long zero run would also pin the order. I would compare whole messages there, because the text is what shows that the right check ran.

@@ -42,65 +42,106 @@
     return -1;
 }
 
+// The checks of the contents of a table made of whole records. Each returns
+// what is wrong, or nothing; the table's description below names its own.
+
+// The days of DPR1.rnd stand in their 5-day sequence from its origin.
+std::string dpr1Fault(const TableRecords& t, int) {
+    for (std::int64_t k = 0; k < t.count(); ++k)
+        if (recordDay(t.record(k)) != kDpr1Origin + 5.0L * static_cast<Extended>(k))
+            return "il record " + std::to_string(k) + " non porta il giorno atteso (" +
+                   std::to_string(static_cast<long long>(kDpr1Origin) + 5 * k) + ",5)";
+    return {};
+}
+
+// No long run of zero days.
+std::string zeroRunFault(const TableRecords& t, int recordSize) {
+    const std::int64_t start = zeroRunStart(t, recordSize);
+    if (start < 0) return {};
+    return "pi\u00F9 di " + std::to_string(kLongestZeroRun) + " record a zero di seguito dal record " +
+           std::to_string(start) + " (una parte del file non \u00E8 stata scritta)";
+}
+
+// Records of 32-bit corrections, every one within half a turn.
+std::string oversizeFault(const TableRecords& t, int recordSize) {
+    for (std::int64_t k = 0; k < t.count(); ++k) {
+        const auto record = t.record(k);
+        for (int at = 0; at < recordSize; at += 4) {
+            std::int32_t v;
+            std::memcpy(&v, record.data() + at, 4);
+            if (v > kLargestDailyCorrection || v < -kLargestDailyCorrection)
+                return "una correzione di " + std::to_string(v) + " al byte " +
+                       std::to_string(k * recordSize + at) + " (oltre mezzo giro)";
+        }
+    }
+    return {};
+}
+
+std::string nojlneFault(const TableRecords& t, int recordSize) {
+    const std::string fault = oversizeFault(t, recordSize);
+    return fault.empty() ? zeroRunFault(t, recordSize) : fault;
+}
+
+// The minor bodies' table is made with the program: all zero, it was never
+// written.
+std::string dastFault(const TableRecords& t, int recordSize) {
+    const std::string fault = oversizeFault(t, recordSize);
+    if (!fault.empty()) return fault;
+    for (std::int64_t k = 0; k < t.count(); ++k) {
+        const auto record = t.record(k);
+        if (std::any_of(record.begin(), record.end(), [](std::uint8_t b) { return b != 0; })) return {};
+    }
+    return "tutta a zero";
+}
+
+// All that opening and checking a table needs to know of it.
+struct CorrectionTable {
+    const char* path;
+    int recordSize;
+    std::string (*contentsFault)(const TableRecords& t, int recordSize);
+};
+
+// A table with one record a day from `origin`, each of one or more signed
+// integers of `valueSize` bytes (2 or 4).
+struct DailyTable : CorrectionTable {
+    Extended origin;
+    int valueSize;
+};
+
+constexpr DailyTable kDselTable{{kDselPath, kDselRecordSize, zeroRunFault}, kDselOrigin, 2};
+constexpr CorrectionTable kDpr1Table{kDpr1Path, kDpr1RecordSize, dpr1Fault};
+constexpr DailyTable kNojlneTable{{kNojlnePath, kNojlneRecordSize, nojlneFault}, kNojlneOrigin, 4};
+constexpr DailyTable kDastTable{{kDastPath, kDastRecordSize, dastFault}, kDastOrigin, 4};
+
 // What is wrong with a table as read, or nothing: whole records (a table
-// cut short is refused at the first day past its end), the days of
-// DPR1.rnd in their 5-day sequence from its origin, daily corrections within half a
-// turn, no long run of zero days in the Moon's and the Black Moon's tables,
-// and a table of Ceres to Chiron that is not all zero. Checked once
-// per reading of the file.
-std::string faultOf(const char* dataPath, const TableRecords& t, int recordSize) {
-    const std::string path = dataPath;
-    if (t.bytes() % static_cast<std::size_t>(recordSize) != 0)
-        return std::to_string(t.bytes()) + " byte, non un multiplo del record di " + std::to_string(recordSize);
-    if (path == kDpr1Path) {
-        for (std::int64_t k = 0; k < t.count(); ++k)
-            if (recordDay(t.record(k)) != kDpr1Origin + 5.0L * static_cast<Extended>(k))
-                return "il record " + std::to_string(k) + " non porta il giorno atteso (" +
-                       std::to_string(static_cast<long long>(kDpr1Origin) + 5 * k) + ",5)";
-    }
-    if (path == kNojlnePath || path == kDastPath) {
-        bool allZero = true;
-        for (std::size_t at = 0; at + 4 <= t.bytes(); at += 4) {
-            std::int32_t v;
-            const auto size = static_cast<std::size_t>(recordSize);
-            std::memcpy(&v, t.record(static_cast<std::int64_t>(at / size)).data() + at % size, 4);
-            if (v != 0) allZero = false;
-            if (v > kLargestDailyCorrection || v < -kLargestDailyCorrection)
-                return "una correzione di " + std::to_string(v) + " al byte " + std::to_string(at) +
-                       " (oltre mezzo giro)";
-        }
-        // The minor bodies' table is made with the program: all zero, it
-        // was never written.
-        if (path == kDastPath && allZero) return "tutta a zero";
-    }
-    if (path == kDselPath || path == kNojlnePath) {
-        const std::int64_t start = zeroRunStart(t, recordSize);
-        if (start >= 0)
-            return "pi\u00F9 di " + std::to_string(kLongestZeroRun) + " record a zero di seguito dal record " +
-                   std::to_string(start) + " (una parte del file non \u00E8 stata scritta)";
-    }
-    return {};
+// cut short is refused at the first day past its end), then the table's own
+// check. Checked once per reading of the file.
+std::string faultOf(const CorrectionTable& table, const TableRecords& t) {
+    if (t.bytes() % static_cast<std::size_t>(table.recordSize) != 0)
+        return std::to_string(t.bytes()) + " byte, non un multiplo del record di " +
+               std::to_string(table.recordSize);
+    return table.contentsFault(t, table.recordSize);
 }
 
 // The table as it is now on disk (kept in memory while its file stays the
 // same); a missing table raises the error of opening it, a damaged one an
 // IoError naming it, and no value of it is ever used.
-TableRecords openTable(const char* dataPath, int recordSize) {
-    const TableRecords t = tableRecords(dataPath, static_cast<std::size_t>(recordSize));
+TableRecords openTable(const CorrectionTable& table) {
+    const TableRecords t = tableRecords(table.path, static_cast<std::size_t>(table.recordSize));
     struct Checked {
-        std::string path;
+        const CorrectionTable* table;
         std::uint64_t loading = 0;
         std::string fault;
     };
     thread_local std::vector<Checked> checked;
-    auto it = std::find_if(checked.begin(), checked.end(), [&](const Checked& c) { return c.path == dataPath; });
-    if (it == checked.end()) it = checked.insert(checked.end(), Checked{dataPath, 0, {}});
+    auto it = std::find_if(checked.begin(), checked.end(), [&](const Checked& c) { return c.table == &table; });
+    if (it == checked.end()) it = checked.insert(checked.end(), Checked{&table, 0, {}});
     if (it->loading == 0 || it->loading != t.loading()) {
         // The bytes the program shipped were checked when it was built.
-        it->fault = t.shipped() ? std::string() : faultOf(dataPath, t, recordSize);
+        it->fault = t.shipped() ? std::string() : faultOf(table, t);
         it->loading = t.loading();
     }
-    if (!it->fault.empty()) throw IoError(dataPath, "tabella delle correzioni danneggiata: " + it->fault);
+    if (!it->fault.empty()) throw IoError(table.path, "tabella delle correzioni danneggiata: " + it->fault);
     return t;
 }
 
@@ -112,18 +153,16 @@
     return static_cast<std::int64_t>(n);
 }
 
-// Daily tables of signed little-endian integers: the `width`-byte value at
-// byte `at` of each record.
-Extended readDaily(const char* dataPath, int recordSize, Extended origin, Extended jd, int at = 0,
-                   int width = 0) {
-    if (width == 0) width = recordSize;
-    const Extended u = jd - origin;
+// Daily tables of signed little-endian integers: the value at byte `at` of
+// each record, interpolated at jd.
+Extended readDaily(const DailyTable& daily, Extended jd, int at = 0) {
+    const Extended u = jd - daily.origin;
     const Extended n = Round(u - 0.5L);
-    const TableRecords table = openTable(dataPath, recordSize);
-    const std::int64_t k = recordNumber(n, dataPath);
+    const TableRecords table = openTable(daily);
+    const std::int64_t k = recordNumber(n, daily.path);
     auto value = [&](std::int64_t rec) -> Extended {
         const Record b = table.record(rec);
-        if (width == 2) {
+        if (daily.valueSize == 2) {
             std::int16_t v;
             std::memcpy(&v, b.data() + at, 2);
             return v;
@@ -134,7 +173,7 @@
     };
     const Extended p = value(k);
     const Extended q = value(k + 1);
-    return p + (jd - (origin + n)) * (q - p);
+    return p + (jd - (daily.origin + n)) * (q - p);
 }
 
 Extended fieldValue(Record record, int field) {
@@ -156,20 +195,20 @@
 }
 
 Extended ReadDsel(Extended jd) {
-    Extended value = readDaily(kDselPath, kDselRecordSize, kDselOrigin, jd);
+    Extended value = readDaily(kDselTable, jd);
     if (value > 21600.0L) value -= 21600.0L;
     return value;
 }
 
 Extended ReadNojlne(Extended jd) {
-    return readDaily(kNojlnePath, kNojlneRecordSize, kNojlneOrigin, jd);
+    return readDaily(kNojlneTable, jd);
 }
 
 Extended ReadDast(Extended jd, int body) {
     if (body < 1 || body > kDastBodies)
         throw IoError(kDastPath, "corpo inesistente (" + std::to_string(body) + ")");
     if (!tablePresent(kDastPath)) return 0;
-    return readDaily(kDastPath, kDastRecordSize, kDastOrigin, jd, 4 * (body - 1), 4);
+    return readDaily(kDastTable, jd, 4 * (body - 1));
 }
 
 namespace {
@@ -198,13 +237,13 @@
 
 Extended ReadDpr1(Extended jd, int field) {
     const std::int64_t n = dpr1RecordOf(jd);
-    const TableRecords table = openTable(kDpr1Path, kDpr1RecordSize);
+    const TableRecords table = openTable(kDpr1Table);
     return along(table, n, field, jd);
 }
 
 Extended ReadDpr1AcrossJump(Extended jd, int field, Extended jump) {
     const std::int64_t n = dpr1RecordOf(jd);
-    const TableRecords table = openTable(kDpr1Path, kDpr1RecordSize);
+    const TableRecords table = openTable(kDpr1Table);
     table.record(n + 1); // both records of the step exist, or the error names the table
     const Extended t0 = dpr1Day(n);
     if (!(jump > t0 && jump < t0 + 5.0L)) return along(table, n, field, jd);
